The fuzzer's function that makes one random edit is hard to read. The checks for deletion keys and for input-method readings sit inline in its switch, and the deletion check packs its rules into nested conditional expressions. The test for a selection and the random choice of Shift are each written out twice. Please make these two checks readable on their own and state the repeated expressions once. The fuzzer must check the same properties with the same messages, and it must read its input in the same order, so that saved inputs still replay the same edits.

The switch in `Edit` chooses one kind of edit per round and checks what the edit did to the text. Some cases are a few lines, like Enter, which computes `expected`, presses the key and compares. Two are much heavier: the deletion keys under `case 3` and `case 4`, and the input-method reading under `case 6`. Each has its own local variables, its own rules and more than one `Require`. Inside a switch they hide how simple the dispatch is, and a reader who looks into a finding has to separate the rule from the case around it.

The deletion case is the harder one to follow. The start of the removed stretch is `selection ? edit.caret() : backspace ? caret - removed : caret`, which is three situations in one nested conditional. The second `Require` then combines `selection`, `removed > 0` and another conditional that picks between `caret == 0` and `caret == before.size()`. Both expressions are correct, but the reader has to work out the rules from operator precedence, and no comment says what they mean.

There is also plain repetition. Both heavy cases compare `edit.selectionStart()` with `edit.selectionEnd()` to find out whether anything is selected. The Enter case and the caret-movement case both spell out `provider.ConsumeBool() ? Qt::ShiftModifier : Qt::NoModifier`. Each of these expressions has a simple name, and giving it that name makes the places that use it shorter.

So I give the two heavy cases functions of their own, `PressDeletion` and `ComposeReading`, and add two small helpers, `HasSelection` and `ShiftOrNone`. The switch keeps its case labels and calls the functions. All four go into the same part of the file as `PressKey`, `SendInputMethod` and `Replaced`, because they are the same sort of helper and the new functions are built on them.

I considered moving every case into a function, for uniformity. The Enter case is only a few lines, though, and a function for it would mostly add a signature and a call. The undo case that sits between the two heavy ones also stays where it is: it uses neither repeated expression, and its steps read in order. Moving only the cases whose rules need explaining keeps the change to the part that is awkward today.

I also considered a table of function pointers in place of the switch. The deletion keys own two labels, as Enter does, which makes them come up more often than an edit with one label. A table would have to repeat entries to keep that weighting, and it would force one signature on all the edits. The switch already expresses this well, so it stays.

The constraint that matters most in a fuzz target is the order in which input is consumed. `FuzzedDataProvider` turns the raw bytes into choices, so one extra, missing or reordered call gives every later choice a different meaning, and a saved input would then stand for different edits. `PressDeletion` therefore starts with the single `ConsumeBool()` that chooses between Backspace and Delete. `ComposeReading` takes the reading, then the commit, and draws its `ConsumeBool()` only after the first input-method event has been checked. `ShiftOrNone` draws exactly one boolean, at the point where each inline expression draws it now.

The caret-movement case needs a short check here, because two values are drawn for one key press. The key is chosen in a statement of its own before `PressKey` is called, so the Shift choice still comes second. Only one argument of that call draws from the provider, so the unspecified evaluation order of function arguments cannot matter.

In `PressDeletion` I write the start of the stretch as an ordinary `if` and `else if`. It defaults to the caret from before the key press, which is right for Delete. A selection uses the caret after the key press, and Backspace without a selection uses the old caret minus the number of units removed. Take the text "abc" with the caret at 2 and Backspace, leaving "ac": `removed` is 1 and `from` is 1, so the check compares "a" plus "c" with the result. The present expression gives the same 1, and the check holds both ways.

The second deletion rule applies only when nothing is selected, so I put it under `if (!selection)` and name the position where a key may do nothing. That position is 0 for Backspace and `before.size()` for Delete. Suppose Delete at caret 1 in "abc" wrongly left the text alone. Today the condition comes down to `1 == 3`, which is false and stops the run. In the new form `edge` is 3, `removed` is 0 and the caret is 1, so it stops with the same message. Backspace at caret 0 removes nothing and passes in both forms.

With a selection, the present code calls that `Require` with a condition that is already true, whereas the new code does not call it. `Require` acts only when a property fails, so no check is lost. The first `Require`, that the deletion took one stretch, still runs with and without a selection, including its guard that `removed` is not negative.

The reading case moves almost as it stands, because its order carries meaning. `shown` and `expected` are both built with `Replaced`, which reads the editor's current selection. They have to be computed before `SendInputMethod` sends the reading, since a reading may take the selection's place at once and the original range would then be gone. It is tempting to compute `expected` inside the branch that commits, as only that branch uses it, but that would be wrong for exactly this reason. I leave both at the top, along with the comment that explains reconversion and empty commits.

Both functions receive `before` as a parameter instead of calling `edit.text()` again. The switch cases already share that string, and `text()` builds the whole text each time, which would be wasted work on the long texts this fuzzer allows. Passing it by const reference also makes it clear that the check compares against the state from before the edit. `HasSelection` takes the editor by const reference, which works because `selectionStart()` and `selectionEnd()` are const.

This code is itself a test, so I do not expect a separate one for it. What should be confirmed is that the target still builds and that replaying any saved corpus gives no findings that it does not give today. Temporarily breaking one rule, for example by making `edge` always 0, should make Delete at the end of a text stop the run with "a deletion removes something". That would show that the moved check is still reached from the switch.

@@ -29,10 +29,20 @@
     edit.setSelection(start, provider.ConsumeIntegralInRange(0, last));
 }
 
+bool HasSelection(const TextEditor& edit)
+{
+    return edit.selectionStart() != edit.selectionEnd();
+}
+
 void PressKey(TextEditor& edit, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&edit, &event);
+}
+
+Qt::KeyboardModifiers ShiftOrNone(FuzzedDataProvider& provider)
+{
+    return provider.ConsumeBool() ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 void SendInputMethod(TextEditor& edit, const QString& preedit, const QString& commit)
@@ -46,6 +56,56 @@
 QString Replaced(const QString& text, const TextEditor& edit, const QString& inserted)
 {
     return text.left(edit.selectionStart()) + inserted + text.mid(edit.selectionEnd());
+}
+
+// Backspace or Delete: takes the selection, or else something beside the caret.
+void PressDeletion(TextEditor& edit, FuzzedDataProvider& provider, const QString& before)
+{
+    const bool backspace = provider.ConsumeBool();
+    const bool selection = HasSelection(edit);
+    const qsizetype caret = edit.caret();
+    PressKey(edit, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+    const QString after = edit.text();
+    const qsizetype removed = before.size() - after.size();
+
+    // Where the stretch began: a selection leaves the caret there, Backspace takes what is
+    // before the caret and Delete what is after it.
+    qsizetype from = caret;
+    if (selection)
+        from = edit.caret();
+    else if (backspace)
+        from = caret - removed;
+    Require(removed >= 0 && after == before.left(from) + before.mid(from + removed),
+            "a deletion removes one stretch");
+
+    // Without a selection, only a caret with nothing beside it on the key's side may do nothing.
+    if (!selection) {
+        const qsizetype edge = backspace ? 0 : before.size();
+        Require(removed > 0 || caret == edge, "a deletion removes something");
+    }
+}
+
+// An input method's reading, then either its commit or its cancelling.
+void ComposeReading(TextEditor& edit, FuzzedDataProvider& provider, const QString& before)
+{
+    const QString reading = TakeText(provider, 4);
+    const QString commit = TakeText(provider, 4);
+    // A reading takes the place of a selection at once (a reconversion); otherwise it is no
+    // text yet, and an empty commit replaces nothing.
+    const bool takesSelection = !reading.isEmpty() && HasSelection(edit);
+    const QString shown = takesSelection ? Replaced(before, edit, {}) : before;
+    const QString expected = commit.isEmpty() ? shown : Replaced(before, edit, commit);
+    SendInputMethod(edit, reading, {});
+    Require(edit.text() == shown, "a reading is no text yet");
+    if (provider.ConsumeBool()) {
+        SendInputMethod(edit, {}, commit);
+        Require(edit.text() == expected, "a commit lands as it is");
+    } else {
+        // Cancelled, then committed again by the input context as focus leaves.
+        SendInputMethod(edit, {}, {});
+        SendInputMethod(edit, {}, reading);
+        Require(edit.text() == shown, "a cancelled reading never lands");
+    }
 }
 
 // One edit, checked against what it must do to the text.
@@ -64,25 +124,14 @@
     case 1:
     case 2: {
         const QString expected = Replaced(before, edit, edit.lineBreak());
-        PressKey(edit, Qt::Key_Return, provider.ConsumeBool() ? Qt::ShiftModifier : Qt::NoModifier);
+        PressKey(edit, Qt::Key_Return, ShiftOrNone(provider));
         Require(edit.text() == expected, "Enter inserts the text's first break");
         break;
     }
     case 3:
-    case 4: {
-        const bool backspace = provider.ConsumeBool();
-        const bool selection = edit.selectionStart() != edit.selectionEnd();
-        const qsizetype caret = edit.caret();
-        PressKey(edit, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
-        const QString after = edit.text();
-        const qsizetype removed = before.size() - after.size();
-        const qsizetype from = selection ? edit.caret() : backspace ? caret - removed : caret;
-        Require(removed >= 0 && after == before.left(from) + before.mid(from + removed),
-                "a deletion removes one stretch");
-        Require(selection || removed > 0 || (backspace ? caret == 0 : caret == before.size()),
-                "a deletion removes something");
-        break;
-    }
+    case 4:
+        PressDeletion(edit, provider, before);
+        break;
     case 5: {
         edit.undo();
         const QString undone = edit.text();
@@ -94,27 +143,9 @@
         Require(edit.text() == undone, "undo after redo is the same undo");
         break;
     }
-    case 6: {
-        const QString reading = TakeText(provider, 4);
-        const QString commit = TakeText(provider, 4);
-        // A reading takes the place of a selection at once (a reconversion); otherwise it is no
-        // text yet, and an empty commit replaces nothing.
-        const bool takesSelection = !reading.isEmpty() && edit.selectionStart() != edit.selectionEnd();
-        const QString shown = takesSelection ? Replaced(before, edit, {}) : before;
-        const QString expected = commit.isEmpty() ? shown : Replaced(before, edit, commit);
-        SendInputMethod(edit, reading, {});
-        Require(edit.text() == shown, "a reading is no text yet");
-        if (provider.ConsumeBool()) {
-            SendInputMethod(edit, {}, commit);
-            Require(edit.text() == expected, "a commit lands as it is");
-        } else {
-            // Cancelled, then committed again by the input context as focus leaves.
-            SendInputMethod(edit, {}, {});
-            SendInputMethod(edit, {}, reading);
-            Require(edit.text() == shown, "a cancelled reading never lands");
-        }
-        break;
-    }
+    case 6:
+        ComposeReading(edit, provider, before);
+        break;
     case 7: {
         const QString typed = TakeText(provider, 2);
         PressKey(edit, Qt::Key_unknown, Qt::NoModifier, typed);
@@ -123,7 +154,7 @@
     case 8: {
         const int moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
         const int key = moves[provider.ConsumeIntegralInRange(0, 5)];
-        PressKey(edit, key, provider.ConsumeBool() ? Qt::ShiftModifier : Qt::NoModifier);
+        PressKey(edit, key, ShiftOrNone(provider));
         Require(edit.text() == before, "moving the caret changes no text");
         Require(edit.caret() >= 0 && edit.caret() <= edit.textLength(), "the caret stays in the text");
         break;
